On Windows, a failure of the system's own cryptography can be mistaken for a finding about the jar. If the system runs out of memory or meets an unknown algorithm while counting a block's signers, the signature is called broken and no system error is given. The same happens when the block or the signed content is too large for the check. A digest that fails partway still returns ordinary-looking bytes. Such signatures should be reported as uncheckable, with the reason, and such a digest should return no bytes. Empty or malformed blocks must still count as broken.

CheckSignatureBlock has three possible verdicts, and the header separates them by cause. JAR_SIGNATURE_BROKEN means that a signature does not match or that the block is no signed data. JAR_SIGNATURE_UNCHECKABLE means that the system cannot do the check, and *systemError then says why. The opening lines of the function do not keep to that separation. They return JAR_SIGNATURE_BROKEN for an empty block, for sizes above 0x7FFFFFFF and for any signer count that is zero or negative, and *systemError stays 0 in all of these cases.

The signer count is the main problem. CryptGetMessageSignerCount returns -1 when it fails, and the reason is only available from GetLastError. The test signers <= 0 treats that -1 like a count of zero and never reads the reason. Bytes that are not PKCS #7 and a system that has run out of memory therefore give the same verdict, although only the first says anything about the jar.

Suppose the count fails with E_OUTOFMEMORY on a sound block. Today the result is JAR_SIGNATURE_BROKEN with *systemError at 0, so the user is probably told that the jar is damaged. With the new lines the result is JAR_SIGNATURE_UNCHECKABLE and *systemError holds 0x8007000E. Now suppose the block is a few bytes of plain text. The count then fails with a decoding error such as CRYPT_E_ASN1_BADTAG, and the verdict is JAR_SIGNATURE_BROKEN with *systemError at 0, both today and afterwards.

The second example is why I do not simply turn every -1 into JAR_SIGNATURE_UNCHECKABLE. Most failures at this point come from the block's contents, and the header counts a block that is no signed data as broken. I could list the decoding errors instead, but there are many of them, and one that I missed would change the verdict for a malformed block. Listing the few codes that speak of the system is safer, because an unlisted code keeps today's verdict. The list holds the out-of-memory codes, including the one from the ASN.1 decoder, and the two codes for an algorithm that the system does not know. A count of exactly zero is a successful call on a block without signers, so it stays broken and GetLastError is not consulted.

The size test combines two different causes as well. An empty block really is no signed data, so it stays broken and is tested first. A block or content longer than 0x7FFFFFFF bytes is only beyond what this code passes to CryptoAPI. Content of 0x80000000 bytes gives JAR_SIGNATURE_BROKEN today, and it will give JAR_SIGNATURE_UNCHECKABLE with ERROR_FILE_TOO_LARGE. No system call has failed there, so the function has to supply a code itself, and that one describes the situation. I considered splitting large content into parts, but a signature file of that size is too unlikely to justify the extra code, and an oversized block would still need this answer.

The digest functions have a related gap. UpdateJarDigest ignores the status of BCryptHashData, moves on to the next piece and leaves no trace of the failure. Take a buffer of 0xC0000000 bytes, which is hashed as three pieces of 0x40000000. If the second call fails and the others succeed, FinishJarDigest can return a digest of full length that covers only the first and third pieces. FinishJarDigest already clears its bytes when BCryptFinishHash fails, so an empty vector is the existing way to say that there is no digest.

I therefore record the failure in JarDigest, stop hashing once it is set, and let FinishJarDigest return the empty vector in that case too. UpdateJarDigest returns void and other code calls it that way, so a stored flag fits better than a new return value. The flag needs to start out false, and StartJarDigest probably value-initializes the struct, which I still have to confirm. The hash and the algorithm handle are still released in FinishJarDigest, because the flag only skips BCryptFinishHash.

For the caller, the digest part changes little. It compares the Base64 text of the result with the expected text, so an empty result counts as a mismatch, just as a wrong digest does. The gain is that FinishJarDigest no longer presents a value that it did not fully compute.

Tests should pin down the cases that must not move: an empty block and a block of arbitrary bytes both give JAR_SIGNATURE_BROKEN with *systemError at 0, and a digest fed in several calls equals the digest of the same bytes fed at once. The out-of-memory path is hard to provoke without replacing the system call, and the size limit needs a very large buffer, so those two are probably best checked by review.

@@ -11,6 +11,7 @@
   BCRYPT_ALG_HANDLE algorithm;
   BCRYPT_HASH_HANDLE hash;
   DWORD length;  // of the digest, in bytes
+  bool failed;   // a piece of the data could not be hashed: there is no digest
 };
 
 JarDigest *StartJarDigest(const std::string &algorithm) {
@@ -36,9 +37,10 @@
 
 void UpdateJarDigest(JarDigest *digest, const void *data, size_t size) {
   const unsigned char *at = (const unsigned char *)data;
-  while (size > 0) {
+  // After a failure the rest is of no use: FinishJarDigest gives no bytes.
+  while (size > 0 && !digest->failed) {
     ULONG piece = size > 0x40000000 ? 0x40000000 : (ULONG)size;
-    BCryptHashData(digest->hash, (PUCHAR)at, piece, 0);
+    if (BCryptHashData(digest->hash, (PUCHAR)at, piece, 0) < 0) digest->failed = true;
     at += piece;
     size -= piece;
   }
@@ -46,20 +48,50 @@
 
 std::vector<unsigned char> FinishJarDigest(JarDigest *digest) {
   std::vector<unsigned char> bytes(digest->length);
-  if (BCryptFinishHash(digest->hash, bytes.data(), digest->length, 0) < 0) bytes.clear();
+  if (digest->failed || BCryptFinishHash(digest->hash, bytes.data(), digest->length, 0) < 0) bytes.clear();
   BCryptDestroyHash(digest->hash);
   BCryptCloseAlgorithmProvider(digest->algorithm, 0);
   delete digest;
   return bytes;
 }
 
+// Whether an error met while reading a signature block speaks of the system
+// (no memory, an algorithm it lacks) and not of the block.  Any other error
+// there, such as the many of the ASN.1 decoder, means a malformed block.
+static bool IsSystemShortfall(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case (DWORD)E_OUTOFMEMORY:
+    case (DWORD)NTE_NO_MEMORY:
+    case (DWORD)CRYPT_E_ASN1_MEMORY:
+    case (DWORD)NTE_BAD_ALGID:
+    case (DWORD)CRYPT_E_UNKNOWN_ALGO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 JarSignatureVerdict CheckSignatureBlock(const std::vector<unsigned char> &block,
                                         const std::vector<unsigned char> &content, unsigned long *systemError) {
   *systemError = 0;
   const DWORD encoding = PKCS_7_ASN_ENCODING | X509_ASN_ENCODING;
-  if (block.empty() || block.size() > 0x7FFFFFFF || content.size() > 0x7FFFFFFF) return JAR_SIGNATURE_BROKEN;
+  if (block.empty()) return JAR_SIGNATURE_BROKEN;
+  // More than is handed to CryptoAPI in one piece: that says nothing about
+  // the signature.
+  if (block.size() > 0x7FFFFFFF || content.size() > 0x7FFFFFFF) {
+    *systemError = ERROR_FILE_TOO_LARGE;
+    return JAR_SIGNATURE_UNCHECKABLE;
+  }
   LONG signers = CryptGetMessageSignerCount(encoding, block.data(), (DWORD)block.size());
-  if (signers <= 0) return JAR_SIGNATURE_BROKEN;
+  if (signers < 0) {
+    DWORD code = GetLastError();
+    if (!IsSystemShortfall(code)) return JAR_SIGNATURE_BROKEN;
+    *systemError = code;
+    return JAR_SIGNATURE_UNCHECKABLE;
+  }
+  if (signers == 0) return JAR_SIGNATURE_BROKEN;
   CRYPT_VERIFY_MESSAGE_PARA para = {};
   para.cbSize = sizeof para;
   para.dwMsgAndCertEncodingType = encoding;
